The warnings and the end of the two limits in TimeAndTopOptionsGameOver are unreliable. The clock is not started when the hurry phase begins, and a loaded game with a running top alarm stays silent. The ticking also stops for good if a pause ends at exactly 0, and one sound can still play after the alarm is cancelled. An alarm whose countdown lands on exactly 0 starts again instead of costing the game. After a clock rescue, "Hurry!" is not shown again. Players should hear and see each limit approaching, and a used-up grace time should count.

The policy keeps two limits, the top alarm in mTopCountdown and the game clock in mTimeLeft, and one audible clock whose pause is in mTimeToNextClockSound. Both mTopCountdown and mTimeToNextClockSound use 0 as a special value: no alarm for the first, silence for the second. Most of what goes wrong comes from a running countdown that reaches this special value by itself, or from a special value that nothing replaces when it should.

The clearest gap is the hurry phase. tick subtracts dt from mTimeToNextClockSound only when it differs from 0, and the only place that turns a silent clock into a ticking one is the start of the top alarm in checkIfTopRowIsCleared. The branch that deals with mTimeLeft queues "Hurry!" but does not touch the pause. In a timed game where no column has filled up, the last stretch is therefore silent, although getTimeToNextTickTock probably has a pause ready for it. This affects real play, because one of the game modes passes 1 for both options together with a build time.

Loading shows the same gap from another side. serialize stores hitTheTopCounter and timeTilGameOver but not the pause, and I expect a loaded game to be built afresh, with the pause at 0. The alarm is then already running, so checkIfTopRowIsCleared has no reason to start it, and the clock stays silent for the rest of the grace time. I do not want to add a key for the pause, because the saved form should stay as it is and the pause can be derived again from the countdowns.

One rule at the end of tick covers both cases. If the clock is silent while the alarm still has time left, or while the remaining time is above 0 and below kHurryFraction of the total, tick asks getTimeToNextTickTock for a pause. I place the rule after both countdowns have moved, so it judges this tick's values. The clock block stays at the top of tick, so a pause set during a tick loses its first dt only on the following one, as happens today when tick starts an alarm.

An alternative is to start the clock in the branch that shows "Hurry!". That branch is guarded by mTimeNoticeShown, which is saved, so a game loaded during its hurry phase would skip the branch and stay silent. Deciding from the countdowns themselves does not depend on what has been shown before.

The condition on mTimeLeft being above 0 is deliberate. A timed game without any time has a mTimeLeft of 0 from the first tick, and there is nothing to hurry for once the time is gone. Without that condition, tick would start a clock for a game that nviIsGameOver is about to judge as out of time.

The second problem is the exact landing on 0. The clock block plays a sound when the pause drops below 0. If the subtraction gives exactly 0, no sound plays, and from the next tick on the block is skipped because the pause now reads as silence. I treat a pause of 0 or less as due once the subtraction has happened, and I enter the block only for a pause above 0. A clock that was silent beforehand still plays nothing.

The top alarm has the same flaw with a worse result. Take a grace time of 2.5 and ticks of 0.5, with the column staying full. The first tick starts the alarm and already takes its 0.5, so the countdown goes 2.0, 1.5, 1.0, 0.5 and then 0.0 after the fifth tick. nviIsGameOver calls checkIfTopRowIsCleared first, which sees a full column and a countdown equal to 0. It therefore starts a new alarm of 2.5 and adds another 2.5 seconds to the refresh hold. With these steps the player can never lose by the top.

With the new lines the fifth tick goes through runDownAlarm, which returns kAlarmExpired, so the countdown holds -1. The following nviIsGameOver finds toppedOutTooLong true and returns kGameLost for a player who can lose. When the subtraction leaves any other value, that value is kept, so an overshoot of -0.1 is still stored as -0.1. I prefer this to changing the test for a start in checkIfTopRowIsCleared, because that test needs a value that means only "no alarm". The time limit already counts a mTimeLeft of exactly 0 as out of time, so the two limits now agree.

Cancelling needs attention too. When the column is freed or a chain begins, checkIfTopRowIsCleared sets the countdown to 0 but leaves the pause alone, so the sound that was pending still plays although the danger has passed. Calling getTimeToNextTickTock right after the cancellation should give silence in an ordinary game, and the slower pause of the hurry phase when the game time is short as well. The hold call with 0 in that branch stays. It adds nothing to a hold that accumulates, but releasing the hold early would change how fast the board fills, and that is a separate decision about difficulty.

For a player who cannot lose, the clock rescue sets mTimeLeft back to mTotalGameTime and leaves mTimeNoticeShown set. The second countdown would then run out without the "Hurry!" notice, which is poor teaching for exactly the player the dialog addresses. Clearing the flag gives the fresh clock its own notice, and asking for the pause again drops the ticking that belonged to the old one. The modes I know of that use the time option pass true for canPlayerLose, so today this matters only for a policy built with other arguments.

To keep checkIfTopRowIsCleared readable, I move the column scan into a helper, markToppedOutColumns. It keeps the two chain conditions and still calls setColumnNeedsAttention for every full column, so it cannot stop at the first one. The method itself is then just the two transitions of the alarm, start and cancel. The helper uses only the board, so it fits into the unnamed namespace and the class needs no new declaration.

As an example for the clock, take a 60 second game whose time left falls from 9.5 to 8.5 in one tick, with no alarm. Under the present lines the notice is queued and mTimeToNextClockSound stays 0 to the end. Under the new lines the share is about 0.142, below 0.15, so the rule at the end of tick fetches a pause, and the first sound follows once that pause has run off. If the top alarm starts in between, its own start sets the pause again, as it does now.

Tests should pin the fifth tick of the 2.5 second alarm, with kGameLost afterwards and no further hold added. They should also check that getTimeToNextClockSound leaves 0 when the hurry phase begins, after a save and load during an alarm, and that it returns to 0 when an alarm is cancelled in an untimed game. A pause used up by a dt of exactly its own length should play one sound and set a new pause. An existing test expects about 0.275 from getTimeToNextTickTock, and I leave that calculation alone. Finally, a clock rescue should be followed by a second "Hurry!".

@@ -3,7 +3,9 @@
  * the countdowns and plays the clock sounds, and nviIsGameOver judges the result. mTopCountdown
  * carries the state of the top alarm: 0 means none, a positive value is the grace time left, and a
  * negative one means it has run out. checkIfTopRowIsCleared starts and cancels that alarm and is
- * called from both methods.
+ * called from both methods. The clock is heard while the alarm runs and while the game time is
+ * nearly gone. tick starts it when it is silent and one of the two applies, and cancelling the
+ * alarm or resetting the game time sets its pause anew.
  */
 #include "Game/BlockGame/Policies/TimeAndTopOptionsGameOver.h"
 
@@ -17,6 +19,37 @@
 char const* const kClockSounds[] = {"sfx_clock_tick", "sfx_clock_tock"};
 // Share of the total time below which the hurry begins: in a 60 second game, under 9 seconds.
 constexpr float kHurryFraction = 0.15f;
+// The pause before the next clock sound while the clock is not ticking.
+constexpr float kClockSilent = 0.0f;
+// The two states of the top alarm that are not a time left. Any negative countdown counts as
+// expired; this value is used when the countdown ends without an overshoot.
+constexpr float kAlarmOff = 0.0f;
+constexpr float kAlarmExpired = -1.0f;
+
+// Gives the countdown of a running alarm after dt seconds. Landing on exactly 0 would read as no
+// alarm and start a new one, so it becomes kAlarmExpired: 0.5 less 0.5 gives -1, not 0.
+float runDownAlarm(float countdown, float dt)
+{
+    float const left = countdown - dt;
+    return left == kAlarmOff ? kAlarmExpired : left;
+}
+
+// Asks for attention on every full column and tells whether there is one. Columns are judged only
+// when no chain is counted. During a chain the answer is false, which also cancels a running
+// alarm.
+bool markToppedOutColumns(BlockGameData& data)
+{
+    if (data.getChainLength() != 0 || data.getClearedChainLength() != 0.0f)
+        return false;
+    bool toppedOut = false;
+    for (int c = 0; c < data.getNumBoardColumns(); ++c) {
+        if (data.isColumnFullAndMovable(c)) {
+            toppedOut = true;
+            data.setColumnNeedsAttention(c, true);
+        }
+    }
+    return toppedOut;
+}
 
 } // namespace
 
@@ -46,34 +79,29 @@
 
 void TimeAndTopOptionsGameOver::checkIfTopRowIsCleared(BlockGameData& data)
 {
-    bool toppedOut = false;
-    // Columns are judged only when no chain is counted. During a chain toppedOut stays false,
-    // which also cancels a running alarm.
-    if (data.getChainLength() == 0 && data.getClearedChainLength() == 0.0f) {
-        for (int c = 0; c < data.getNumBoardColumns(); ++c) {
-            if (data.isColumnFullAndMovable(c)) {
-                toppedOut = true;
-                data.setColumnNeedsAttention(c, true);
-            }
-        }
-    }
-    // Only a countdown of exactly 0 starts the alarm, so one that is running or has expired is not
-    // restarted while the column stays full.
-    if (toppedOut && mTopCountdown == 0.0f) {
+    bool const toppedOut = markToppedOutColumns(data);
+    // Only kAlarmOff starts the alarm, so one that is running or has expired is not restarted
+    // while the column stays full.
+    if (toppedOut && mTopCountdown == kAlarmOff) {
         mTopCountdown = mTopGraceTime;
         data.stopRefreshingBlocks(mTopGraceTime);
         mTimeToNextClockSound = getTimeToNextTickTock();
-    } else if (!toppedOut && mTopCountdown != 0.0f) {
-        mTopCountdown = 0.0f;
+    } else if (!toppedOut && mTopCountdown != kAlarmOff) {
+        mTopCountdown = kAlarmOff;
         data.stopRefreshingBlocks(0.0f);
+        // The pending sound belonged to the alarm. The clock falls silent now, or goes on at the
+        // pace of the game time if that is short as well.
+        mTimeToNextClockSound = getTimeToNextTickTock();
     }
 }
 
 void TimeAndTopOptionsGameOver::tick(float dt, onPointer<BlockGameData> data, onPointer<BlockGameView> view)
 {
-    if (mTimeToNextClockSound != 0.0f) {
+    if (mTimeToNextClockSound > kClockSilent) {
         mTimeToNextClockSound -= dt;
-        if (mTimeToNextClockSound < 0.0f) {
+        // A pause that ends at exactly 0 is due as well; left at 0 it would read as silence and
+        // the clock would stop.
+        if (mTimeToNextClockSound <= 0.0f) {
             // The index starts at 1, so the first sound played is entry 0, and the two then
             // alternate.
             mClockSoundIndex = (mClockSoundIndex + 1) % 2;
@@ -96,8 +124,15 @@
         // 0 the countdown is left alone and stays negative until the alarm is cancelled.
         checkIfTopRowIsCleared(*data);
         if (mTopCountdown > 0.0f)
-            mTopCountdown -= dt;
+            mTopCountdown = runDownAlarm(mTopCountdown, dt);
     }
+    // Starts a silent clock once a limit is near. This is how the hurry phase begins to tick, and
+    // how a loaded game takes up the ticking again. With no time left there is nothing to hurry
+    // for, so a game without a time starts no clock here.
+    bool const alarmRunning = mTopOption && mTopCountdown > 0.0f;
+    bool const timeNearlyGone = mTimeOption && mTimeLeft > 0.0f && timeFraction() < kHurryFraction;
+    if (mTimeToNextClockSound == kClockSilent && (alarmRunning || timeNearlyGone))
+        mTimeToNextClockSound = getTimeToNextTickTock();
 }
 
 bool TimeAndTopOptionsGameOver::areRefreshesAllowed(onPointer<BlockGameData> data) const
@@ -129,6 +164,9 @@
                              "Continue");
     } else if (outOfTime) {
         mTimeLeft = mTotalGameTime;
+        // The fresh clock gets a "Hurry!" of its own, and the ticking for the old one ends.
+        mTimeNoticeShown = false;
+        mTimeToNextClockSound = getTimeToNextTickTock();
         if (sDialogPresenter)
             sDialogPresenter("Oops! If the time runs out, you'll lose. Since this is your first time we'll reset the "
                              "clock.",
@@ -138,7 +176,8 @@
 }
 
 // The options, the grace time and mTotalGameTime are not stored, so a loaded game has them from
-// the constructor.
+// the constructor. The pause before the next clock sound is not stored either; tick derives it
+// again from the countdowns when a limit is near.
 void TimeAndTopOptionsGameOver::serialize(ISerializer* s)
 {
     s->io("hasDisplayedTimeRunningOutNotice", mTimeNoticeShown);
